The turtle's position is stored as `x` and `y`, together with the virtual point and the `outside` flag that a wrapped move leaves for the next one. The code that makes these agree is repeated in the reset, after `Forward`, and twice in `SetPositionQuietly`, where the fence case and the plain case also end in the same four statements. If one copy misses a field, the next wrapped move starts from a stale point. Please remove this repetition so that these cases share one definition. Positions, strokes and edge behaviour must stay exactly as they are.

The panel keeps five values that together say where the turtle is: `x` and `y`, `virtualX` and `virtualY`, and `outside`. After an ordinary placement they have a simple relation: the virtual point equals the real point and `outside` is false. After a wrapped move in `SetPositionQuietly` they may differ, because the virtual point keeps the requested target while `x` and `y` hold the place on the canvas. The simple relation is what I want to express once.

At present it is written four times. `ResetTurtle` zeroes the five values in three statements, with the heading assignment in between. `Forward` copies `s.x` and `s.y` into the virtual point after its move and clears `outside`. `SetPositionQuietly` contains the other two copies, in its fence branch and in its final `else`, and there the assignments are followed by the same `Stroke` call as well.

Nothing is wrong in the four copies today; the risk lies in the next change. In Wrap mode `SetPositionQuietly` measures its heading and distance from `virtualX` and `virtualY`, and it tests `outside` to decide whether that path applies. A copy that forgot one of these fields would therefore give no error where the mistake is. It would show later, as a line drawn in a wrong direction by the next position change.

I add a small function, `StandAt`, which takes the state and a point, stores the point as both the real and the virtual position, and clears `outside`. It belongs directly above `ResetTurtle`, which becomes a call with (0, 0) plus the heading assignment. `Forward` passes the turtle's own `s.x` and `s.y`. The parameters are doubles taken by value, so assigning the fields from themselves is harmless. I keep the call after the second `RequestRepaint`, where the assignments stand now, so the order towards the display does not move.

`SetPositionQuietly` deserves more than swapping three statements for a call. Its fence branch and its final `else` differ only in the four comparisons that bring the point back onto the canvas. I therefore handle the wrapped case first and let it return, then correct the point if the mode is Fence and the point is out, and then run one shared ending: remember the old position, call `StandAt`, and stroke to the new point. Testing Wrap before Fence is safe because both conditions compare `s.mode` with a different value, so they can never hold together.

I considered moving the stroke into the helper too, since both copies in `SetPositionQuietly` need it. That would be wrong for the other two users: `ResetTurtle` draws nothing, and `Forward` has already called `Move`, which probably draws its own line. A helper that only records the position fits all four cases. I also leave the wrapped path out of it, because that path deliberately stores `px` and `py` in the virtual point only and computes `outside` from the result. Calling `StandAt` there would overwrite the place that `Move` has just found.

Take Fence mode with `halfWidth` 400 and `halfHeight` 300, the turtle at (0, 0) and the target (500, -350), which counts as out. The present fence branch turns 500 into 399 and -350 into -299, stores that point in both pairs, clears `outside` and strokes from (0, 0) to (399, -299). Under the new lines the same comparisons give the same point, and the shared ending does the rest with the same values. The uneven corrections stay as well: the right and bottom sides end one unit inside the edge, while the left and top sides end on it.

For a second example, take Wrap mode with `outside` true, the virtual point at (450, 0) and the target (10, 0), which lies inside. Today the fence test fails and the Wrap branch runs because `outside` is set. With the new order the Wrap test simply comes first. The heading is measured from (450, 0), the distance passed to `Move` is 440, the heading is restored, and the virtual point becomes (10, 0). The early return then keeps this case away from the shared ending, as the `else if` does now.

The old position must still be read before it is overwritten, because the stroke starts there. I take `sx` and `sy` immediately before `StandAt`. The wrapped branch never uses them, and the fence corrections change only `px` and `py`, so reading them later than today gives the same numbers.

No signature changes, so callers are unaffected; the workbench tests, for instance, call `Forward(30)` and expect `GetY()` to return 30.0. Tests worth having would pin the fence corrections on all four sides. They would also cover a Wrap sequence that goes out and then back inside, and a `Forward` after an outside target followed by another `SetPosition`. That last case depends on the virtual point having been brought back to the turtle.

@@ -111,11 +111,17 @@
   --s.depth;
 }
 
+// Records (x, y) as the turtle's place with nothing left over from a wrapped move: the
+// virtual point is the turtle's own point again. Draws nothing.
+void StandAt(PanelState& s, double x, double y) {
+  s.x = s.virtualX = x;
+  s.y = s.virtualY = y;
+  s.outside = false;
+}
+
 void ResetTurtle(PanelState& s) {
-  s.x = s.y = 0;
+  StandAt(s, 0, 0);
   s.heading = 0;
-  s.virtualX = s.virtualY = 0;
-  s.outside = false;
 }
 
 // Overlays the drawing on the composite image: every pixel of the layer that is not the
@@ -312,18 +318,9 @@
 }
 
 void SetPositionQuietly(PanelState& s, double px, double py) {
-  const double sx = s.x, sy = s.y;
   const bool out = !Inside(s, px, py);
-  if (s.mode == EdgeMode::Fence && out) {
-    if (px > s.halfWidth) px = s.halfWidth - 1;
-    if (px < -s.halfWidth) px = -s.halfWidth;
-    if (py > s.halfHeight) py = s.halfHeight;
-    if (py < -s.halfHeight) py = 1 - s.halfHeight;
-    s.x = s.virtualX = px;
-    s.y = s.virtualY = py;
-    s.outside = false;
-    Stroke(s, sx, sy, px, py);
-  } else if (s.mode == EdgeMode::Wrap && (out || s.outside)) {
+  if (s.mode == EdgeMode::Wrap && (out || s.outside)) {
+    // The virtual point goes to the target itself, the turtle to where the move ends.
     const double kept = s.heading;
     s.heading = HeadingBetween(s.virtualX, s.virtualY, px, py);
     Move(s, std::hypot(px - s.virtualX, py - s.virtualY));
@@ -334,12 +331,19 @@
     // the opposite edge, a canvas width or height away from it. The next point must then
     // be reached by a wrapped move too, never by a line straight across the canvas.
     s.outside = out || std::fabs(s.x - px) > s.halfWidth || std::fabs(s.y - py) > s.halfHeight;
-  } else {
-    s.x = s.virtualX = px;
-    s.y = s.virtualY = py;
-    s.outside = false;
-    Stroke(s, sx, sy, px, py);
-  }
+    return;
+  }
+  if (s.mode == EdgeMode::Fence && out) {
+    // The fence brings the point back: one unit inside the right and bottom edges, onto
+    // the left and top ones.
+    if (px > s.halfWidth) px = s.halfWidth - 1;
+    if (px < -s.halfWidth) px = -s.halfWidth;
+    if (py > s.halfHeight) py = s.halfHeight;
+    if (py < -s.halfHeight) py = 1 - s.halfHeight;
+  }
+  const double sx = s.x, sy = s.y;
+  StandAt(s, px, py);
+  Stroke(s, sx, sy, px, py);
 }
 
 void RebuildBackground(PanelState& s, bool withPicture) {
@@ -453,9 +457,8 @@
   RequestRepaint(s);
   Move(s, distance);
   RequestRepaint(s);
-  s.virtualX = s.x;
-  s.virtualY = s.y;
-  s.outside = false;
+  // The next position change starts from where the move ended.
+  StandAt(s, s.x, s.y);
 }
 
 void TurtlePanel::Back(double distance) { Forward(-distance); }
